The 15-bit and 16-bit converter tests each spell out how a pixel word is laid out in bytes, one with hand-split byte assignments and the other with an index loop. Both should state their pixels as whole 16-bit values, so the inputs read directly against the expected colours.

FifteenBitWraps and SixteenBit565IsConvertedWideningEveryChannel both prepare one row of 16-bit pixels, but they do it in two different ways. The 15-bit test assigns six bytes by index, two statements to a line, with a trailing comment naming the colour. Its header comment talks about 0x7C00, 0x03E0 and 0x001F, yet none of those values appears in the body, so a reader has to join 0x00 and 0x7C in the right order to check the claim. The 565 test does hold whole words, but then carries its own loop with 2 * i and 2 * i + 1 to split them.

I want one small function that takes a row pointer and a list of words and writes each word low byte first. Both tests then only list their pixels. Copying the 565 loop into the 15-bit test would make the values readable too, but it would leave the byte order written out twice. Copying the words with memcpy would be shorter still, but it would make the stored order depend on the host, whereas the shifts state low byte first explicitly. The function can sit just above the 15-bit test, since the 565 test comes later, and the sentence about byte order moves to it from that test's comment.

The bytes in the bitmaps do not change. For the green pixel of the 15-bit test, the present lines put 0xE0 in row[2] and 0x03 in row[3]; passing 0x03E0 as the second word writes the same two bytes at the same offsets. For the grey pixel of the 565 test, 0x8410 gives 0x10 at byte 6 and 0x84 at byte 7, both with the present loop and with the shared function. The expected colours, including 0x848284 for that grey, therefore stay as they are.

The function does not check the row's length, and neither do the present assignments. The three words match the width of 3 and the four words match the width of 4, so nothing is written past the pixels. The existing expectations already pin down the byte order, because swapped bytes would turn 0x7C00 into 0x007C, which is no longer pure red. No further test is needed.

@@ -91,14 +91,18 @@
   ExpectRgb(image, {{4, 2, 0x336699}, {0, 0, 0xFFFFFF}, {0, 1, 0x000000}});
 }
 
-// Each 16-bit word is stored low byte first. 0x7C00, 0x03E0 and 0x001F are full red, green and
-// blue, and each 5-bit maximum widens to 0xFF.
+// Writes 16-bit pixels from the row's start on; each word is stored low byte first.
+void SetWords(std::uint8_t* row, std::initializer_list<std::uint16_t> words) {
+  for (std::uint16_t word : words) {
+    *row++ = static_cast<std::uint8_t>(word);
+    *row++ = static_cast<std::uint8_t>(word >> 8);
+  }
+}
+
+// 0x7C00, 0x03E0 and 0x001F are full red, green and blue, and each 5-bit maximum widens to 0xFF.
 TEST(ImageConvert, FifteenBitWraps) {
   TBitmap bitmap = Blank(pf15bit, 3, 1);
-  std::uint8_t* row = bitmap.ScanLine(0);
-  row[0] = 0x00; row[1] = 0x7C;  // red
-  row[2] = 0xE0; row[3] = 0x03;  // green
-  row[4] = 0x1F; row[5] = 0x00;  // blue
+  SetWords(bitmap.ScanLine(0), {0x7C00, 0x03E0, 0x001F});
   const QImage image = BitmapToQImage(bitmap);
   ExpectWrapped(image, bitmap, QImage::Format_RGB555);
   ExpectRgb(image, {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF}});
@@ -108,12 +112,7 @@
 // gives (16 << 3) | (16 >> 2) = 0x84, and green 32 gives (32 << 2) | (32 >> 4) = 0x82.
 TEST(ImageConvert, SixteenBit565IsConvertedWideningEveryChannel) {
   TBitmap bitmap = Blank(pf16bit, 4, 1);
-  std::uint8_t* row = bitmap.ScanLine(0);
-  const std::uint16_t values[] = {0xF800, 0x07E0, 0x001F, 0x8410};
-  for (int i = 0; i < 4; ++i) {
-    row[2 * i] = static_cast<std::uint8_t>(values[i]);
-    row[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
-  }
+  SetWords(bitmap.ScanLine(0), {0xF800, 0x07E0, 0x001F, 0x8410});
   const QImage image = BitmapToQImage(bitmap);
   ASSERT_EQ(image.size(), QSize(4, 1));
   // The grey: 16/32 -> 0x84, 32/64 -> 0x82.
